When `ReadExifItem`, `ReadExifItemId` or `ReadExifValueText` is asked for an item number outside 1..count, it returns false but leaves the caller's output argument untouched. A variable reused for several reads then still holds the previous tag's item, identifier or text, although the header promises "False, with no item" for `ReadExifItem`. After a failed read, the item should be the empty item, the identifier 0 and the text empty, so that an old tag cannot pass for the one asked for. Successful reads and the return values should stay as they are.

The three readers share one pattern. Each calls `itemAt`, which gives null when `n` is below 1 or above the number of items, and each returns false in that case. None of them writes to its output argument on that path. `ReadExifItem` and `ReadExifValueText` return before their assignment, and `ReadExifItemId` assigns `id` only when `p` is set. Whatever the caller's variable held before the call is therefore still there afterwards.

That is harmless for a fresh variable and wrong for a reused one. For `ReadExifItem` it also contradicts the header, which says the result is false, with no item, when `n` is out of range. An item that still answers `ID()` and `value()` with the previous tag's data is not "no item". The header is silent about the output of the other two functions, but they have the same weakness, and a caller would reasonably expect all three to behave alike. `ExifItemCount` already sets `count` to 0 before it reports InvalidParameter, so clearing an output on failure is an established habit here.

Take an image with two property items, the first being an orientation tag with id 0x0112, type 3 and the value bytes 6, 0. A caller reads item 1 and then item 3 into the same `cGDIPPropertyItem`. Under the present lines the second call returns false, yet the item still reports id 0x0112 and length 2. With the new lines the second call also returns false, but the item is the default one: id 0, length 0, type 0 and no value bytes.

The text reader shows the same thing. Reading item 1 gives " 6", because the formatter puts a blank before a non-negative number. Asking for item 3, or for item 0, with the same string returns false today and leaves " 6" in place; afterwards the string is empty. The identifier reader goes from keeping 0x0112 to giving 0. An identifier of 0 is not proof of failure, because the field is a plain `uint32_t` and a tag may carry that number. The returned bool remains the only reliable answer, and the reset merely stops a stale value from looking plausible.

I could put a separate reset into each function's failure branch. That would work, but the rule would then be written three times, and a later reader of the same kind could miss it just as these do. I prefer a small template, `readItem`, next to `itemAt`. It looks the item up, sets the output to a default-constructed value when there is none, and otherwise passes the item to a short lambda that fills the output. Each public function then states only what it takes from the item.

Resetting the output at the top, before the lookup, is another option. I do it only on the failure path, because a successful read overwrites the output anyway. Clearing first would throw away a string's or item's existing buffer for no benefit when a loop reads many tags. `Out()` is right for all three types: it gives 0 for `uint32_t`, an empty `std::string`, and the empty item that the default constructor of `cGDIPPropertyItem` documents.

Existing callers should see no difference. The control members test the returned bool before they use the identifier or the text. The command-line tool ignores the result of `ReadExifItem` but passes `n + 1` together with `items[n]`, so it probably stays inside the range and gives each item its own slot. The signatures stay the same, and the successful paths pass the same arguments to `InitialiseValue` and `FormatTagValue` as now.

A test should reuse one variable per function: read item 1 successfully, then ask for 0, for -1 and for count + 1, expecting false and an empty output each time. It should also read a valid item after a failure, to show that the variable is still usable. An image without any property items is worth one case too, since even item 1 is out of range there and a pre-filled output must come back empty.

@@ -20,6 +20,20 @@
     return &items[static_cast<size_t>(n) - 1];
 }
 
+// Fills `out` from item n through `read`. When n is outside 1..count there is
+// no item: the result is false and `out` goes back to its empty value, so
+// that a variable used for several reads does not keep the item read before.
+template <typename Out, typename Read>
+bool readItem(const gdiplus::Image& image, int32_t n, Out& out, Read read) {
+    const gdiplus::PropertyItem* p = itemAt(image, n);
+    if (!p) {
+        out = Out();
+        return false;
+    }
+    read(*p, out);
+    return true;
+}
+
 }  // namespace
 
 gdiplus::Image* TaggedImage(int32_t imageId) {
@@ -35,23 +49,21 @@
 }
 
 bool ReadExifItem(const gdiplus::Image& image, int32_t n, cGDIPPropertyItem& item) {
-    const gdiplus::PropertyItem* p = itemAt(image, n);
-    if (!p) return false;
-    item.InitialiseValue(p->id, p->length(), p->type, p->value);
-    return true;
+    return readItem(image, n, item, [](const gdiplus::PropertyItem& p, cGDIPPropertyItem& out) {
+        out.InitialiseValue(p.id, p.length(), p.type, p.value);
+    });
 }
 
 bool ReadExifItemId(const gdiplus::Image& image, int32_t n, uint32_t& id) {
-    const gdiplus::PropertyItem* p = itemAt(image, n);
-    if (p) id = p->id;
-    return p != nullptr;
+    return readItem(image, n, id, [](const gdiplus::PropertyItem& p, uint32_t& out) {
+        out = p.id;
+    });
 }
 
 bool ReadExifValueText(const gdiplus::Image& image, int32_t n, std::string& text) {
-    const gdiplus::PropertyItem* p = itemAt(image, n);
-    if (!p) return false;
-    text = FormatTagValue(p->id, p->type, p->length(), ValueCountOf(p->type, p->length()), p->value);
-    return true;
+    return readItem(image, n, text, [](const gdiplus::PropertyItem& p, std::string& out) {
+        out = FormatTagValue(p.id, p.type, p.length(), ValueCountOf(p.type, p.length()), p.value);
+    });
 }
 
 std::string ExifValueText(const cGDIPPropertyItem& item) {
